The four-corner gradient control takes a colour that is dropped on a corner, but none of the colours it shows can be dragged out. Users have to go through the context menu or the clipboard to reuse one.

Let the user press on a corner, or anywhere on the blended preview, and drag the colour found there to anything that takes colours. Dropping a corner's colour on another corner of the same control should copy it, or exchange the two while Shift is held. The corner being dragged must refuse its own drop. A plain click must keep working as it does now.

The control handles only half of drag and drop. `dragMoveEvent` and `dropEvent` take a colour from outside and put it into a corner, but no code here starts a drag. `OnLButtonDown` finds the corner under the pointer and passes it to `SelectByUser`, or lets `CKvStatic` handle the press, and that is all a press can do. To reuse a corner's colour elsewhere, the user has to copy it. A colour from the middle of the blend cannot be taken out at all.

Most of what is needed already exists. `kv::DragColour` takes a source widget and a colour and returns when the drag is over, and it allows for the source being gone by then. It also offers the colour in the formats that `DroppedColour` reads, so what leaves this control should be accepted wherever colours are accepted now, including by this control. What is missing is the step between a press and a drag: remembering where the button went down and noticing when the pointer has moved far enough.

The obvious home for that step would be overrides of `OnMouseMove` and `OnLButtonUp`, plus a pressed point in the `Impl`. `CKvQuadGradCtrl` declares neither override, and I want to keep this within the implementation file rather than change an exported class. So I use a small `QObject` called `ColourPress`, which `OnLButtonDown` creates as a child of the control and which filters the control's events while the press lasts. It keeps the press state in one place and disappears when the press is over.

Order matters in `OnLButtonDown`. `SelectByUser` notifies the parent, and the parent's handler may delete the control. I therefore create the `ColourPress` before selecting. If the control dies in that handler, its child dies with it, and nothing after the call touches either of them. Creating it afterwards would need a guard for no benefit.

The watcher stays in the `Pressed` state until something ends it. A release, another button press, a double click, a context menu, a change of the enabled state, hiding and window deactivation all end it. If the parent answers the selection with a modal dialog, deactivation should end the press. If a popup swallows the release instead, the next move arrives without the left button, and the watcher ends there as well.

The threshold is `QApplication::startDragDistance()`, compared with the Manhattan length of the pointer's path. Suppose that distance is 10 and the press is at (20, 20). A move to (24, 23) gives 7, so the event passes through and the gesture is still a click. A move to (26, 25) gives 11, so the drag begins and the watcher consumes that move. Small tremors during a click therefore change nothing.

I read the colour when the drag starts, not when the button goes down. The parent may answer the selection by calling `SetColor`, and the user would then expect to drag the colour now on screen. `GetData` is public and copies all four corners, so the watcher needs no access to the `Impl`.

For the preview I need the blended colour at one point. Repeating the blend arithmetic here would risk drifting away from what is painted. `KvFillQuadGradient` writes nothing outside its image, so `BlendAt` shifts the preview rectangle until the pressed point lands on a transparent 1×1 `Format_ARGB32` image, fills it and reads the pixel. At the centre of a gradient of opaque red, green, blue and magenta this gives about half red, a quarter green and half blue, because the blend goes through the average of the corners. If the painted preview has a frame inside its rectangle, a press on the frame probably yields the blend just beside it, which seems acceptable.

A colour can now come back to the control it left, so the drop side has to know the source. A copy is the natural default, because it matches every other colour drop here and `AnswerDrag` answers as a copy. Exchanging two corners is the other thing people want to do with colours in place, and `QuadModel::Exchange` already exists for it, so I bind it to Shift. Take red in corner 0 and magenta in corner 3. Today, dragging from the first to the last only selects corner 0. With the new lines, corner 3 becomes red and corner 0 stays red. With Shift held, corner 0 becomes magenta and corner 3 red.

I considered using the selected corner as the source, since the press selects it. That fails when the parent's handler selects a different corner, and the wrong pair would then be exchanged. The `ColourPress` knows the real corner, so it lives on in the `Dragging` state until `DragColour` returns, and `DraggedCorner` looks it up among the control's children. Drags from the preview, and those from elsewhere, report -1 and are always copies.

The dragged corner should not present itself as a target. A drag begins right on top of it, so a drop mark would appear at once for a drop that changes nothing. `WithoutDragged` turns that corner into -1 in both `dragMoveEvent` and `dropEvent`. The two handlers have to agree, otherwise the pointer could promise a drop that is then refused. Letting go where the drag started therefore works as a cancel.

Lifetime around the drag needs care. `DragColour` runs a loop in which the drop may be handled by this same control, and a `CornersChanged` handler may delete it. After the call I check a `QPointer` before touching the watcher. The filter then returns true without looking at the control again. `End` removes the filter at once but uses `deleteLater`, because it can run from inside the filter itself.

Existing behaviour stays intact for hosts. A press on a corner still selects it, and a press elsewhere still reaches `CKvStatic::OnLButtonDown`, including one on the preview. Drops within the control go through `Edit`, as outside drops do, so they emit `CornersChanged` when a corner really changes. A host that lets its own window be dragged by presses that pass through the preview would need checking, because the preview now reacts to the same movement.

Tests should pin down that a press and a release on a corner still only select it, and that a move below the drag distance starts nothing. During a drag, a drop on another corner should copy, the same drop with Shift should exchange, and a drop on the source corner should be refused without `CornersChanged`. Because `DragColour` blocks, the drop events probably have to be sent from a timer while it runs. One more case should delete the control in a `CornersChanged` handler during its own drag.

@@ -4,8 +4,11 @@
  * which holds the QuadModel, the QuadLayout and one cached picture per corner plus one for the
  * palette. RecalcLayout rebuilds the layout from the client rectangle on creation and on every
  * resize. Drawing requests only invalidate a cached picture and ask for a repaint of its
- * rectangle; OnPaint then hands all painting to the Impl. The free function KvFillQuadGradient
- * fills a rectangle of a QImage from four colours, separate from any widget.
+ * rectangle; OnPaint then hands all painting to the Impl. A left press on a corner or on the
+ * palette is watched by a ColourPress, which drags the colour there out of the control once the
+ * pointer has gone far enough; a corner's colour may also be dropped on another corner of the same
+ * control. The free function KvFillQuadGradient fills a rectangle of a QImage from four colours,
+ * separate from any widget.
  */
 #include "KvQuadGradCtrl.h"
 
@@ -19,7 +22,9 @@
 #include "platform/ColourClipboard.h"
 #include "platform/VirtualKey.h"
 
+#include <QApplication>
 #include <QDropEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <algorithm>
@@ -52,11 +57,133 @@
     return colours;
 }
 
+// The blended colour at a point of the preview, whose rectangle is `palette`. The gradient is
+// shifted so that the point falls on a picture of a single pixel; KvFillQuadGradient writes nothing
+// outside the picture, and over a transparent pixel the colour keeps its own alpha.
+DWORD BlendAt(const CRect& palette, CPoint point, const DWORD corners[4])
+{
+    QImage pixel(1, 1, QImage::Format_ARGB32);
+    pixel.fill(Qt::transparent);
+    const CRect shifted(palette.left - point.x, palette.top - point.y, palette.right - point.x,
+                        palette.bottom - point.y);
+    KvFillQuadGradient(pixel, shifted, corners);
+    return pixel.pixel(0, 0);
+}
+
 // An arrow counts only with no modifier held as HeldModifiers reports it; Shift+Left, for example,
 // goes to the base class.
 bool IsWalk(UINT key, Qt::KeyboardModifiers modifiers)
 {
     return kv::IsArrow(key) && kv::HeldModifiers(modifiers) == Qt::NoModifier;
+}
+
+// A left press that may become a drag of the colour under it. It is a child of the control, filters
+// the control's events while the press lasts and deletes itself when the press or the drag is over.
+class ColourPress : public QObject
+{
+public:
+    // `corner` is -1 for a press on the preview, whose rectangle is `palette`.
+    ColourPress(CKvQuadGradCtrl& control, int corner, const CRect& palette, CPoint point)
+        : QObject(&control), m_control(control), m_corner(corner), m_palette(palette), m_point(point)
+    {
+        control.installEventFilter(this);
+    }
+
+    // -1 before and after the drag, and for a colour of the preview.
+    int DraggedCorner() const { return m_state == State::Dragging ? m_corner : -1; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // During the drag the control's events no longer matter; Drag ends the press itself.
+        if (m_state != State::Pressed)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return OnMove(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::ContextMenu:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class State
+    {
+        Pressed,
+        Dragging,
+        Over,
+    };
+
+    // Returns true when the move was used for a drag; the control may be gone then.
+    bool OnMove(const QMouseEvent& move)
+    {
+        // The release went elsewhere, for example to a popup that the parent opened.
+        if (!move.buttons().testFlag(Qt::LeftButton)) {
+            End();
+            return false;
+        }
+        const QPoint way = move.position().toPoint() - QPoint(m_point);
+        if (way.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        Drag();
+        return true;
+    }
+
+    void Drag()
+    {
+        // The colours are read only now, since the parent may have set others when it was told of
+        // the selection.
+        DWORD corners[kv::QuadModel::kCorners];
+        m_control.GetData(corners);
+        const DWORD colour = m_corner >= 0 ? corners[m_corner] : BlendAt(m_palette, m_point, corners);
+        m_state = State::Dragging;
+        // The control, and this object with it, may be deleted before the drag is over.
+        const QPointer<QObject> alive(this);
+        kv::DragColour(m_control, colour);
+        if (alive)
+            End();
+    }
+
+    // Deletes later, because it runs inside the event filter.
+    void End()
+    {
+        m_state = State::Over;
+        m_control.removeEventFilter(this);
+        deleteLater();
+    }
+
+    CKvQuadGradCtrl& m_control;
+    const int m_corner;
+    const CRect m_palette;
+    const CPoint m_point;
+    State m_state = State::Pressed;
+};
+
+// The corner of this control whose colour is being dragged, or -1 when the drag began on the
+// preview or elsewhere, or there is none.
+int DraggedCorner(const QObject& control)
+{
+    for (const QObject* child : control.children()) {
+        const auto* press = dynamic_cast<const ColourPress*>(child);
+        if (press && press->DraggedCorner() >= 0)
+            return press->DraggedCorner();
+    }
+    return -1;
+}
+
+// The corner that takes a drop, or -1 when it is the one that the colour is dragged from.
+int WithoutDragged(const QObject& control, int corner)
+{
+    return corner == DraggedCorner(control) ? -1 : corner;
 }
 
 } // namespace
@@ -215,6 +342,11 @@
 void CKvQuadGradCtrl::OnLButtonDown(Qt::KeyboardModifiers modifiers, CPoint point)
 {
     const int corner = m_impl->layout.HitCorner(point);
+    const CRect& palette = m_impl->layout.palette;
+    // The press is watched before the selection is told, since the parent may delete the control
+    // then; the watcher is the control's child and goes with it.
+    if (corner >= 0 || palette.PtInRect(point))
+        new ColourPress(*this, corner, palette, point);
     // A click on a corner selects it and notifies; anywhere else the base class handles it.
     if (corner >= 0)
         m_impl->SelectByUser(corner);
@@ -342,8 +474,9 @@
 void CKvQuadGradCtrl::dragMoveEvent(QDragMoveEvent* event)
 {
     // Marks the corner under the pointer, or clears the mark, and accepts the action only over a
-    // corner that takes the colour.
-    m_impl->DropOver(m_impl->DropCorner(*event));
+    // corner that takes the colour. The corner that the colour is dragged from does not, so letting
+    // go where the drag began changes nothing.
+    m_impl->DropOver(WithoutDragged(*this, m_impl->DropCorner(*event)));
     kv::AnswerDrag(*event, m_impl->dropTarget >= 0);
 }
 
@@ -356,10 +489,17 @@
 {
     // Clears the mark before the edit so it does not stay on screen after the drop.
     m_impl->DropOver(-1);
-    const int corner = m_impl->DropCorner(*event);
+    const int corner = WithoutDragged(*this, m_impl->DropCorner(*event));
     kv::AnswerDrag(*event, corner >= 0);
     if (corner < 0)
         return;
+    // With Shift, a colour from another corner of this control changes places with the one here;
+    // any other drop is a copy.
+    const int from = DraggedCorner(*this);
+    if (from >= 0 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        m_impl->Edit([from, corner](kv::QuadModel& quad) { return quad.Exchange(from, corner); });
+        return;
+    }
     // DropCorner gives a corner only when DroppedColour has a value, which this dereference relies
     // on.
     const std::uint32_t colour = *kv::DroppedColour(event->mimeData());
